The `shown` column of `NameCase` is documented as the result of `DisplayPath`, yet the loop compares it only with `DisplayName`. The comment should be true, and the table should also hold for `DisplayPath`, both for a bare name and for a name inside a folder, because a wrongly split path would otherwise slip through.

The comment on `shown` names `DisplayPath`, but the loop passes `c.bytes` only to `DisplayName` and `NameInCodePage`. `DisplayPath` gets just two fixed paths after the loop. So a row can promise how a path looks while the test never asks for that path. A `DisplayPath` that guesses one encoding for the whole string could fail on many of these names, and the loop would still pass.

I could simply correct the comment to say `DisplayName`, but that would leave the table's expectations unused for paths. `DisplayPath` is declared to show each part between "/" separators as `DisplayName` shows it, so the same expected text must hold for both functions as long as a row holds no "/". I therefore reword the comment to state both uses, and run each row through `DisplayPath` alone, after a UTF-8 folder and after a Shift-JIS folder. Reusing `c.shown` avoids a second table that could drift from the first.

Take a row with the bytes `写\xff` and the shown text `写\\xFF`. Under the present loop only `DisplayName` has to produce that text. Under the new lines `DisplayPath` must also give `/写真/写\\xFF` and `/ソ/写\\xFF`, where the second folder is the bytes `\x83\x5c`. An empty name is harmless here, since it comes last and leaves the folder with its trailing "/". The name goes last in both joined paths, so names in a folder position need checks of their own.

The edge case that matters most there is a lone lead byte directly before a separator. In `/\x83/\x83\x5c.txt` the first `\x83` has no trail byte, because "/" can never be the second byte of a Shift-JIS character, so the result must be `/\\x83/ソ.txt`. A second fixed path puts a broken UTF-8 name before a readable Shift-JIS one, which pins down that an unreadable part does not change how the next part is read. From the declared behaviour I expect these checks to pass with the program as it stands, so only the test has to change.

@@ -11,7 +11,7 @@
 
 struct NameCase {
   std::string_view bytes;
-  std::string_view shown;     // DisplayPath
+  std::string_view shown;     // DisplayName, and DisplayPath too: no name here holds a "/"
   std::string_view new_name;  // NameInCodePage, UTF-8
 };
 
@@ -36,7 +36,17 @@
     EXPECT_EQ(NameInCodePage(c.bytes, CodePage::kUtf8), c.new_name) << c.bytes;
     // A system whose names are Shift-JIS keeps every name as it is.
     EXPECT_EQ(NameInCodePage(c.bytes, CodePage::kShiftJis), c.bytes);
+    // A path shows the name the same way: alone, in a UTF-8 folder, in a Shift-JIS one.
+    const std::string bytes(c.bytes);
+    const std::string shown(c.shown);
+    EXPECT_EQ(DisplayPath(bytes), shown) << c.bytes;
+    EXPECT_EQ(DisplayPath("/写真/" + bytes), "/写真/" + shown) << c.bytes;
+    EXPECT_EQ(DisplayPath("/\x83\x5c/" + bytes), "/ソ/" + shown) << c.bytes;
   }
+  // A lead byte at the end of a folder name does not take the "/" as its trail byte.
+  EXPECT_EQ(DisplayPath("/\x83/\x83\x5c.txt"), "/\\x83/ソ.txt");
+  // A folder name that cannot be read leaves the next part readable.
+  EXPECT_EQ(DisplayPath("/写\xff/\xb6\xde"), "/写\\xFF/ｶﾞ");
   // Each part of a path on its own: a Shift-JIS name in a UTF-8 folder.
   EXPECT_EQ(DisplayPath("/home/写真/\x83\x5c.txt"), "/home/写真/ソ.txt");
   EXPECT_EQ(DisplayPath("/a/caf\xe9/\x83\x5c/"), "/a/caf\\xE9/ソ/");
